When the halftime effect follows the host, a bar longer than 8 s exceeds the longest supported segment, so its restarts can land at arbitrary points inside the bar. Such bars should restart on even subdivisions that fit, with bar lines still included. Free-running and fixed segments stay unchanged.

The delay grows by half a sample per written sample until a boundary drops it back to 4, so the spacing of boundaries decides how much ring the effect needs. process limits segment to 8.0 * sampleRate, but beats can reach 64 and tempo can go down to 20, so a bar can last far longer than that. When the distance to the next bar line exceeds segment, samplesToBoundary is simply set to segment. That value has no relation to the bar. The ring is probably sized for the same 8 s, so a delay that keeps growing through a longer bar has to be cut back at a point the music does not explain.

Take 4 beats at 20 BPM and 48 kHz. The bar lasts 12 s, or 576000 samples, while the limit is 384000. At ppq 0.5 the bar line is 504000 samples away, and the present check replaces that distance with 384000. If beats is halved once, to 2, a part lasts 6 s, or 288000 samples. The next boundary is then at ppq 2, which is 216000 samples away, and no clamping is involved.

Raising the limit would need a larger ring and would still fail for slow, long bars. I prefer to shorten beats before anything is derived from it, so that the distance, the segment and the position inside the bar should all follow the same grid. Halving is exact in floating point, so bar lines remain on that grid, whereas dividing by three could introduce rounding. The cost is that a 3-beat bar splits at 1.5 beats, which is still an even division. I do this only when synced is true: a free-running or fixed segment has no host bar line to align with, so the existing clamp still suits it.

The limit itself needs care. 4 beats at 30 BPM last exactly 8 s and must stay whole, so I compare beats * 60.0 with tempo times the limit, which gives 240 against 240, instead of dividing by the rounded beatsPerSample. Very long bars need several halvings: 16 beats at 20 BPM end up at 2. A test should pin down a restart at ppq 2 for the 20 BPM case, no extra restart at 30 BPM, and an unchanged 8 s segment when the host is stopped.

@@ -2,8 +2,9 @@
  * Halves the playback speed by reading a ring at a delay that grows by half a sample for each
  * sample written. process first works out from the host position how far away the next bar line
  * is, then counts down to it sample by sample; there the delay drops back to 4 samples while the
- * old read position fades out. prepare sizes the ring and fade tables and ends with reset, and
- * until it has run process leaves the buffer untouched.
+ * old read position fades out. A host bar longer than 8 s is halved until its parts fit, and the
+ * start of each part then counts as a bar line. prepare sizes the ring and fade tables and ends
+ * with reset, and until it has run process leaves the buffer untouched.
  */
 #include "dsp/HalftimeEngine.h"
 #include "dsp/SharedDsp.h"
@@ -87,11 +88,20 @@
     if (ringLength <= 0 || numSamples <= 0 || n <= 0)
         return;
 
-    const double beats = juce::jlimit (0.25, 64.0, beatsPerBar);
+    double beats = juce::jlimit (0.25, 64.0, beatsPerBar);
     const double tempo = bpm <= 1.0 ? 120.0 : juce::jlimit (20.0, 999.0, bpm);
     const double beatsPerSample = tempo / 60.0 / sampleRate;
 
     const bool synced = fixedSegmentSamples <= 0 && hostPlaying && bpm > 1.0;
+
+    // A host bar longer than the longest segment is halved until it fits, so the extra restarts
+    // fall on even divisions of the bar. Halving is exact, which keeps the bar lines on the grid.
+    // From here on beats, and the bar values derived from it, describe one such part.
+    // The comparison avoids beatsPerSample, whose rounding could split a bar of exactly 8 s.
+    constexpr double longestSegmentSeconds = 8.0;
+    while (synced && beats * 60.0 > tempo * longestSegmentSeconds)
+        beats *= 0.5;
+
     bool moved = false, fresh = false, jump = false;
     if (synced)
     {
@@ -136,7 +146,7 @@
     {
         segment = fixedSegmentSamples > 0 ? (double) fixedSegmentSamples : beats * 60.0 / tempo * sampleRate;
     }
-    segment = juce::jlimit (0.05 * sampleRate, 8.0 * sampleRate, segment);
+    segment = juce::jlimit (0.05 * sampleRate, longestSegmentSeconds * sampleRate, segment);
     if (! std::isfinite (samplesToBoundary) || samplesToBoundary < 0.0 || samplesToBoundary > segment)
         samplesToBoundary = segment;
 
